With `--rom`, mod-load prints one digest of the hookable host entries before the load and one after. When the two differ, the report says that something was replaced or redirected, but not which function, so a mod author still has to guess. Add an `--entries` option for `--rom` runs that also lists each hookable entry whose leading bytes the load changed, identified by its place in the game or patch code, with its bytes before and after, followed by a total. Given without `--rom`, it is a usage error. Reports without the option stay as they are.

The `--rom` report ends its description of the host code with one line: the number of entries, a digest before the load and a digest after it. Each digest comes from `entry_digest`, which asks `hookable_functions()` for the table, joins what `read_entry` returns for every entry into one buffer and hashes that buffer with XXH3. The buffer is local to the function, so it is gone as soon as the hash is returned.

That is enough to answer whether the load touched any entry, and nothing more. If one mod replaces a single function, the two digests differ. If a mod hooks forty functions, they differ as well, and the two reports look alike. Someone who checks that a mod redirects exactly the function it is meant to redirect gets no help from two 64-bit numbers, although the tool has already read all the bytes that would answer the question.

The root of the problem is therefore that the bytes are thrown away too early. I split the work in two: `read_entries` returns an `EntrySnapshot` with the table and the joined bytes, and `entry_digest` hashes the bytes of a snapshot. The order of the bytes and the hash function are the same as today, so the digests keep their values and can still be compared with those of earlier reports. The count in the report line comes from the first snapshot, as it does now through `count`.

The alternative that first suggests itself is to leave `entry_digest` alone and print one digest per entry. I reject it because it would produce a line for every function of the game, and the reader would have to compare two long lists by hand. Reading the entries a further time just for the listing is also possible, but then the digest and the listing would rest on separate reads. With snapshots, both describe the same bytes.

A changed entry needs a name that a mod author can use. A host pointer is useless for that, since it probably differs from run to run. The generated tables hold what is needed: each `CodeSectionRecord` has a `rom_addr`, a `ram_addr` and its function records, and each function record has the host function and its offset in the section. So `add_places` searches the game's sections and the patch sections for the pointer and writes the section's `rom_addr` together with `ram_addr` plus the function's offset.

The link address alone would not do. The game has several hundred relocatable code modules, and nothing promises that their link addresses are distinct. The position in the table is a weak name too, because the table is registered through a non-const pointer and I would have to check that its order survives start-up. The ROM address avoids both doubts, and the runtime itself looks sections up by it. For the patch sections the same field is an offset in the patch image, so the line begins with "game" or "patch", and the help text explains the difference.

One host function may be named by more than one record, for example if two guest functions share an implementation. `add_places` therefore doesn't stop at the first match: it joins every place with a semicolon. Picking one of them silently could send the reader to the wrong guest function. The search is linear over all records, but it runs only for entries that changed, which is acceptable for a command-line tool.

As an example, suppose a mod replaces the main-code function at offset 0xE34. The main code has ROM address 0x1000 and link address 0x80000400. Under the present lines the report shows the entry count and two different digests, and the reader learns only that they differ. With `--entries` there is also a line that begins "game section 0x00001000, function 0x80001234:", followed by the old bytes in hex, an arrow and the new bytes. After it comes "changed entries: 1 of" and the size of the table.

If a load changes no entry, for instance because no enabled mod replaces or hooks anything, the two digests are equal today and remain equal. With the option, the listing then consists of the total alone, "changed entries: 0 of" and the table size. I print the total in that case too, because otherwise silence could mean either that nothing changed or that the option had no effect.

The listing compares entries by position, which is sound only if both snapshots hold the same table. The comment in `entry_digest` already names that condition for the digests. `print_changed_entries` checks it by comparing the two `entries` vectors, and says that the changed entries are unknown if they differ. I expect this never to happen in practice, since the table is described as covering the game's and the patch code's functions, but a wrong pairing would print changes that didn't take place. The number of bytes per entry is computed from the buffer size instead of being written down a second time, with an empty table handled before the division.

The listing has the same limit as the digest: it sees what `read_entry` returns, the first 16 bytes, and a change further into a function would go unnoticed. That suits the purpose, because replacing or redirecting a function probably works by overwriting its entry. The help text says 16 bytes outright, so nobody takes the list for a full comparison of the code.

In the command line, `--entries` takes no value and sets `list_entries`. Without `--rom` there are no snapshots, so the option could do nothing there. I make that combination a usage error, in the same condition that already refuses a missing app folder. The test comes after the parsing loop, so the order of `--entries` and `--rom` doesn't matter. `--all` and `--hooks` are quietly ignored in a `--rom` run, and I leave that alone, because refusing them now could break command lines that work today.

The listing is printed right after the digest line and before the existing `fflush`, so it reaches the output before unloading begins, as the comment there intends for the rest of the report. The second snapshot is still taken while the mods are loaded. Printing can safely wait until after that, since it works on copied bytes and on the static tables, not on the live code.

A test should run one mod that replaces a known function and check that exactly one place is listed, with the right section and address, and that its two byte strings differ. A run with no enabled mods should give a total of zero and equal digests. The same run without the option should print the report exactly as before, and `--entries` without `--rom` should give exit status 2. If a fixture allows it, a mod that replaces a patch function is worth adding, since it covers the second table.

@@ -26,7 +26,7 @@
 namespace {
 
 const char usageText[] = "usage: mod-load APP_FOLDER [--game MOD_GAME_ID] [--all] [--hooks]\n"
-                         "       mod-load APP_FOLDER --rom ROM_FILE [--game MOD_GAME_ID] [--mode GAME_MODE]\n";
+                         "       mod-load APP_FOLDER --rom ROM_FILE [--game MOD_GAME_ID] [--mode GAME_MODE] [--entries]\n";
 
 const char helpText[] = "Places, translates and links the code mods of APP_FOLDER/mods headless, as game start does, and\n"
                         "prints one line per mod: where it loaded and how many functions it has, or the failure as game\n"
@@ -41,6 +41,9 @@
                         "                      digest of every hookable host entry before and after the load\n"
                         "  --mode GAME_MODE    with --rom: the id of the game-mode mod to start with (other game-mode\n"
                         "                      mods are left out; default: the base game)\n"
+                        "  --entries           with --rom: also list each hookable host entry whose first 16 bytes the load\n"
+                        "                      changed, with its section's ROM address (patch code: the section's offset\n"
+                        "                      in the patch image), its link address and its bytes before and after\n"
                         "  -h, --help          print this text\n"
                         "Exit status: 0 when every mod loaded, 1 when one failed, 2 for a usage error.\n";
 
@@ -61,33 +64,94 @@
     zephro::overlays::register_base_exports(vare::generated::patch_base_exports);
 }
 
-// XXH3 over the first 16 bytes of every hookable host entry, in table order.
-std::uint64_t entry_digest(std::size_t& count) {
-    // The entry bytes are joined into one buffer and hashed once, so the digest depends on the
-    // order of the table as well as on the bytes. Two digests are comparable only while the table
-    // keeps the same entries in the same order; count is handed back so that it can be printed
-    // beside them.
-    const std::vector<GuestFunction*> entries = zephro::overlays::hookable_functions();
-    std::vector<std::uint8_t> bytes;
-    for (GuestFunction* entry : entries) {
+// Every hookable host entry at one moment.
+struct EntrySnapshot {
+    std::vector<GuestFunction*> entries;
+    std::vector<std::uint8_t> bytes; // the first 16 bytes of each entry, joined in table order
+};
+
+EntrySnapshot read_entries() {
+    EntrySnapshot snapshot;
+    snapshot.entries = zephro::overlays::hookable_functions();
+    for (GuestFunction* entry : snapshot.entries) {
         // The function pointer is used as a data address here: what gets read is the host machine
         // code at the entry, not a guest address.
         const zephro::mods::EntryBytes b = zephro::mods::read_entry(reinterpret_cast<const void*>(entry));
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
-    count = entries.size();
-    return XXH3_64bits(bytes.data(), bytes.size());
-}
-
-// The whole game-start load; prints what the game start would show.
-int run_game_start_load(std::uint8_t* rdram, const std::string& mod_game_id, const std::string& game_mode) {
+        snapshot.bytes.insert(snapshot.bytes.end(), b.begin(), b.end());
+    }
+    return snapshot;
+}
+
+// XXH3 over the joined entry bytes.
+std::uint64_t entry_digest(const EntrySnapshot& snapshot) {
+    // The digest depends on the order of the table as well as on the bytes. Two digests are
+    // comparable only while the table keeps the same entries in the same order.
+    return XXH3_64bits(snapshot.bytes.data(), snapshot.bytes.size());
+}
+
+// Appends every place where the sections name the host function; several records may share one.
+void add_places(std::string& places, const char* owner, std::span<const CodeSectionRecord> sections, GuestFunction* entry) {
+    for (const CodeSectionRecord& section : sections) {
+        for (std::uint64_t i = 0; i < section.num_funcs; i++) {
+            if (section.funcs[i].func != entry) {
+                continue;
+            }
+            // Link addresses of code modules may overlap, so the section is named as well.
+            char place[80];
+            std::snprintf(place, sizeof place, "%s section 0x%08X, function 0x%08X", owner, section.rom_addr,
+                          section.ram_addr + section.funcs[i].offset);
+            places += places.empty() ? "" : "; ";
+            places += place;
+        }
+    }
+}
+
+std::string hex_text(const std::uint8_t* bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; i++) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// One line per entry whose bytes differ between the snapshots, then their number.
+void print_changed_entries(const EntrySnapshot& before, const EntrySnapshot& after) {
+    // Entries are paired by position, which means nothing once the table itself differs.
+    if (before.entries != after.entries) {
+        std::printf("changed entries: unknown (the entry table changed during the load)\n");
+        return;
+    }
+    const std::size_t count = before.entries.size();
+    const std::size_t entry_size = count == 0 ? 0 : before.bytes.size() / count;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        const std::uint8_t* old_bytes = before.bytes.data() + i * entry_size;
+        const std::uint8_t* new_bytes = after.bytes.data() + i * entry_size;
+        if (std::memcmp(old_bytes, new_bytes, entry_size) == 0) {
+            continue;
+        }
+        changed++;
+        std::string places;
+        add_places(places, "game", vare::generated::section_table, before.entries[i]);
+        add_places(places, "patch", vare::generated::patch_sections, before.entries[i]);
+        std::printf("%s: %s -> %s\n", places.c_str(), hex_text(old_bytes, entry_size).c_str(),
+                    hex_text(new_bytes, entry_size).c_str());
+    }
+    std::printf("changed entries: %zu of %zu\n", changed, count);
+}
+
+// The whole game-start load; prints what the game start would show, and with list_entries also
+// the host entries that the load changed.
+int run_game_start_load(std::uint8_t* rdram, const std::string& mod_game_id, const std::string& game_mode, bool list_entries) {
     using namespace zephro::mods;
     zephro::GameDescription game;
     game.game_id = "mod-load";
     game.mod_game_id = mod_game_id;
-    std::size_t count = 0;
-    // Must run before the load, since it is the reference that the second digest is compared with.
-    const std::uint64_t before = entry_digest(count);
+    // Must run before the load, since it is the reference that the second snapshot is compared
+    // with.
+    const EntrySnapshot before = read_entries();
     std::uint32_t size = 0;
     std::vector<ModLoadResult> results;
     {
@@ -119,14 +183,16 @@
     // Fetched after the load so that the hash printed below covers the image as ROM patches left
     // it.
     const std::span<const std::uint8_t> rom = zephro::get_rom();
-    std::size_t after_count = 0;
     // Taken while the mods are still loaded. After unload_code_mods() it would no longer describe
     // the state that the load produced.
-    const std::uint64_t after = entry_digest(after_count);
+    const EntrySnapshot after = read_entries();
     std::printf("mod memory: %u bytes from 0x%08X\n", size, zephro::kModCodeStart);
     std::printf("rom xxh3: %016llx\n", static_cast<unsigned long long>(XXH3_64bits(rom.data(), rom.size())));
-    std::printf("entries: %zu, digest before %016llx, after %016llx\n", count, static_cast<unsigned long long>(before),
-                static_cast<unsigned long long>(after));
+    std::printf("entries: %zu, digest before %016llx, after %016llx\n", before.entries.size(),
+                static_cast<unsigned long long>(entry_digest(before)), static_cast<unsigned long long>(entry_digest(after)));
+    if (list_entries) {
+        print_changed_entries(before, after);
+    }
     // Pushes the report out before unloading starts, so that it isn't left in the stdio buffer if
     // unloading ends the process.
     std::fflush(stdout);
@@ -145,6 +211,7 @@
     bool hooks = false;
     std::filesystem::path rom_file;
     std::string game_mode;
+    bool list_entries = false;
     // A flag that lacks its value falls through to usage(), because the folder branch refuses
     // words starting with "--". A second folder ends there as well, since app is no longer empty.
     for (int i = 1; i < argc; i++) {
@@ -161,6 +228,8 @@
             hooks = true;
         } else if (arg == "--rom" && i + 1 < argc) {
             rom_file = argv[++i];
+        } else if (arg == "--entries") {
+            list_entries = true;
         } else if (arg == "--mode" && i + 1 < argc) {
             game_mode = argv[++i];
         } else if (!arg.starts_with("--") && app.empty()) {
@@ -169,7 +238,8 @@
             return usage();
         }
     }
-    if (app.empty()) {
+    // Only the --rom run compares host entries, so --entries without it is refused.
+    if (app.empty() || (list_entries && rom_file.empty())) {
         return usage();
     }
 
@@ -225,7 +295,7 @@
         // Comes before run_game_start_load(), and so before the first digest and before mod code
         // is loaded.
         check_entries_at_start();
-        return run_game_start_load(rdram, game, game_mode);
+        return run_game_start_load(rdram, game, game_mode, list_entries);
     }
 
     // Held until main returns: the loop below keeps references into the registry's opened mods,
